Which buffer, store, size and game file region belong to a checkpoint snapshot is written out separately in creation, in commit and cancel, and in saving and loading a game file. Only comments keep these places in agreement. A slip could copy a snapshot into the wrong region or run past a buffer. Please describe each of the five game file snapshots once and make all of these places use that description. Regions that overlap or leave the file's content area should stop the build. The file layout, console texts and results must stay as they are.

The game file carries five snapshots: two of the mission store, two of the game store and one of the options store. For each of them the code needs to know which store it belongs to, which buffer in `GameState` holds it, how large that buffer is, and where it lies in the file. Today no single place knows all four facts.

The split is clearest in the file image code. `kRegions` lists offset, size and a text per region, while `RegionBuffer` maps an index to a buffer through a switch whose last buffer sits in the default case. The two agree only because their orders match, and a comment asks the reader to keep it that way. A second comment says that a row's `size` must not exceed the buffer, but nothing checks it.

The loops add a further dependency. `GetSaveData` and the final copy in `SetSaveData` count to a literal 5, while the validation loop in `SetSaveData` walks all of `kRegions`. If someone inserts a row at index 2 of `kRegions` and forgets the switch, the validation covers six rows. The copies still use `mOptionsSnapshot` for index 2, now with the new row's length and offset, and the last row is never copied at all. All of that compiles.

The commit side repeats the same knowledge by hand. `CommitMission`, `CommitGame` and `CommitOptions` each pass a store, a buffer, a capacity and a name to `Commit`, and the cancel functions pass the buffer and the capacity again. This pairing matters because `SavegameSave` receives no capacity. The comparison inside `Commit` is the only guard, so a capacity that belongs to a different buffer would let the store write past the end of the one it is given.

I therefore want one constant description per snapshot, `SnapshotDesc`. It holds a pointer to the store member, the store's name for the commit message, the offset and size of the buffer, the offset of the file region and the text for a refused file. The size comes from `sizeof` on the buffer member itself, so the capacity check and every copy length follow the real array.

I considered extending `kRegions` with the missing fields and letting the commit functions index into it. That would need an enum whose values match the row order, which is the same hidden coupling in a new form. Named constants such as `kMissionSnapshot1` avoid it: the commit functions refer to a snapshot by name, and a separate list, `kFileSnapshots`, only says which ones go into the file and in what order.

For the buffer I use `offsetof` rather than a pointer to member. The snapshot arrays have different bounds, so pointers to them have different types and cannot share one field without a template or an accessor function per buffer. `GameState` has only public data members and no virtual functions, so `offsetof` is well defined for it, and `BufferOf` is the one place that turns the offset into an address. Storing ready-made pointers in the object would mean changing the class, which this work does not need.

With size and offset side by side, the layout can be checked at compile time. `RegionsFit` starts at the end of the options record, requires each region to begin at or after the end of the previous one, and requires the last one to end within `kSaveGameContentSize`. The upper limit is the right one because `GetSaveData` zeroes everything from `kSaveGameContentSize` onwards after copying the regions, so a region reaching beyond it would lose its end. I expect the present offsets to satisfy this, since the existing table is documented as being in file order, but the build has to confirm it.

The global snapshot stays out of the list. It has no region in the game file, so a description for it would need a file offset with a different meaning. `Create` keeps clearing it on its own line after the loop over the other five.

As a first example, take `CommitGame(1)` with an image that fits. At present the ternary picks `mGameSnapshot1`, the capacity is `kSaveGameSnapshotSize` and the name is "game". Afterwards the call selects `kGameSnapshot1`, whose store is `mpGamePersistence`, whose offset leads to `mGameSnapshot1` and whose size is that array's size. The header declares the array with `kSaveGameSnapshotSize`, so the limit is the same number. An image one byte larger still prints the same line, and the snapshot keeps its last committed content.

As a second example, take a file with a matching CRC whose second mission region holds an image that runs past the region. Today the validation loop reaches `kRegions[3]`, builds the text ending in "its second mission snapshot" and returns 0. With the new list, `kMissionSnapshot1` is again the fourth entry, with the same offset `kSaveMission1Offset` and the same text, and the function returns 0 before anything is copied. Keeping the list order matters here, because it decides which region is named when more than one is bad.

Callers should notice nothing. The mission code passes a snapshot number to `CommitMission` and 0 to `CancelMission`, and the pause menu commits the options. All public functions keep their signatures, and any nonzero `i` still means the second snapshot. `CommitOptions` and `CancelOptions` still bring the options records along after the store, in the same order as now. The stored format does not move either, because offsets and lengths have the same values as before.

`Commit` and the new `Cancel` fetch the game state through `GS()` themselves instead of receiving pieces of it. They need the game state to exist, just as the member functions do now when they dereference `pGS`, so the precondition is unchanged. Creation also benefits: it clears the five buffers by walking the list, so a snapshot that is added to the file later also starts empty.

A test should pin down the mapping, because that is what this work could break. It should commit distinguishable content to both mission snapshots, both game snapshots and the options snapshot, build an image with `GetSaveData`, and check the bytes at each of the five file offsets. It should then take the image back with `SetSaveData` and cancel from each snapshot to see that every store gets its own blocks. Two further cases are worth having: an oversized commit that leaves the snapshot alone, and a damaged region with a corrected CRC that is refused without altering any snapshot. The overlap and bounds rules need no runtime test, since the compiler evaluates them.

@@ -51,17 +51,70 @@
 GameState* GS() { return GameState::pGS; }
 GameOptions* Working() { return GS()->mpWorkingOptions; }
 
-// A store's image into a snapshot unless it is larger than the snapshot.
-void Commit(PersistenceMgr* store, u8* snapshot, u32 capacity, const char* name) {
+// One checkpoint snapshot of the game file: the store it is taken from and given back to, its
+// buffer in the game state, and its region in the file.
+struct SnapshotDesc {
+  PersistenceMgr* GameState::*store;
+  const char* storeName;  // for the console line of a refused commit
+  size_t buffer;          // offset of the buffer in GameState
+  u32 size;               // bytes of the buffer and of the region
+  u32 fileOffset;         // offset of the region in the file
+  const char* what;       // for the console lines of a refused file
+};
+
+constexpr SnapshotDesc kMissionSnapshot0 = {
+    &GameState::mpMissionPersistence, "mission", offsetof(GameState, mMissionSnapshot0),
+    sizeof(GameState::mMissionSnapshot0), kSaveMission0Offset, "its first mission snapshot"};
+constexpr SnapshotDesc kGameSnapshot0 = {
+    &GameState::mpGamePersistence, "game", offsetof(GameState, mGameSnapshot0),
+    sizeof(GameState::mGameSnapshot0), kSaveGame0Offset, "its first game snapshot"};
+constexpr SnapshotDesc kOptionsSnapshot = {
+    &GameState::mpOptionsPersistence, "options", offsetof(GameState, mOptionsSnapshot),
+    sizeof(GameState::mOptionsSnapshot), kSaveOptionsSnapshotOffset, "its options snapshot"};
+constexpr SnapshotDesc kMissionSnapshot1 = {
+    &GameState::mpMissionPersistence, "mission", offsetof(GameState, mMissionSnapshot1),
+    sizeof(GameState::mMissionSnapshot1), kSaveMission1Offset, "its second mission snapshot"};
+constexpr SnapshotDesc kGameSnapshot1 = {
+    &GameState::mpGamePersistence, "game", offsetof(GameState, mGameSnapshot1),
+    sizeof(GameState::mGameSnapshot1), kSaveGame1Offset, "its second game snapshot"};
+
+// The snapshots of a game file, in file order. The global snapshot has a file of its own.
+constexpr const SnapshotDesc* kFileSnapshots[] = {&kMissionSnapshot0, &kGameSnapshot0, &kOptionsSnapshot,
+                                                  &kMissionSnapshot1, &kGameSnapshot1};
+
+// The regions follow the options record without overlapping and end before the padding, which
+// GetSaveData clears after it has copied them.
+constexpr bool RegionsFit() {
+  u32 end = kSaveOptionsOffset + (u32)sizeof(GameOptions);
+  for (const SnapshotDesc* s : kFileSnapshots) {
+    if (s->fileOffset < end) return false;
+    end = s->fileOffset + s->size;
+  }
+  return end <= kSaveGameContentSize;
+}
+static_assert(RegionsFit(), "the snapshot regions of the game file overlap or leave its content");
+
+u8* BufferOf(GameState* gs, const SnapshotDesc& s) { return reinterpret_cast<u8*>(gs) + s.buffer; }
+
+// The store's image into its snapshot unless it is larger than the snapshot.
+void Commit(const SnapshotDesc& s) {
+  GameState* gs = GS();
+  PersistenceMgr* store = gs->*s.store;
   // SavegameSave is given no capacity, so the size has to be compared before it runs. An image
   // that is too large leaves the snapshot with its last committed content.
   const u32 size = store->SavegameSizeof();
-  if (size > capacity) {
+  if (size > s.size) {
     OSReport("GameState - Error, the %s store image of %u bytes is larger than its %u-byte snapshot: not committed\n",
-             name, size, capacity);
+             s.storeName, size, s.size);
     return;
   }
-  store->SavegameSave(snapshot);
+  store->SavegameSave(BufferOf(gs, s));
+}
+
+// The store's blocks from its snapshot.
+void Cancel(const SnapshotDesc& s) {
+  GameState* gs = GS();
+  (gs->*s.store)->SavegameLoad(BufferOf(gs, s), s.size);
 }
 
 }  // namespace
@@ -105,11 +158,7 @@
   gs->mpGlobalPersistence = new PersistenceMgr(gs->mpHeap);
   // Every snapshot starts empty, the second ones too: a cancel or a save from one that
   // was never committed then holds no blocks.
-  std::memset(gs->mMissionSnapshot0, 0, sizeof gs->mMissionSnapshot0);
-  std::memset(gs->mGameSnapshot0, 0, sizeof gs->mGameSnapshot0);
-  std::memset(gs->mMissionSnapshot1, 0, sizeof gs->mMissionSnapshot1);
-  std::memset(gs->mGameSnapshot1, 0, sizeof gs->mGameSnapshot1);
-  std::memset(gs->mOptionsSnapshot, 0, sizeof gs->mOptionsSnapshot);
+  for (const SnapshotDesc* s : kFileSnapshots) std::memset(BufferOf(gs, *s), 0, s->size);
   std::memset(gs->mGlobalSnapshot, 0, sizeof gs->mGlobalSnapshot);
 }
 
@@ -355,30 +404,17 @@
 
 // A nonzero i picks the second snapshot. GetSaveData writes the snapshots and not the live store,
 // so whatever changed since the last commit is missing from a save.
-void GameState::CommitMission(int i) {
-  GameState* gs = pGS;
-  Commit(gs->mpMissionPersistence, i ? gs->mMissionSnapshot1 : gs->mMissionSnapshot0, kSaveMissionSnapshotSize,
-         "mission");
-}
+void GameState::CommitMission(int i) { Commit(i ? kMissionSnapshot1 : kMissionSnapshot0); }
 
 // Gives the store the image last committed under the same i, or the one a loaded file brought in.
-void GameState::CancelMission(int i) {
-  GameState* gs = pGS;
-  gs->mpMissionPersistence->SavegameLoad(i ? gs->mMissionSnapshot1 : gs->mMissionSnapshot0, kSaveMissionSnapshotSize);
-}
+void GameState::CancelMission(int i) { Cancel(i ? kMissionSnapshot1 : kMissionSnapshot0); }
 
 // Acts on the live store alone; the snapshots stay, so CancelMission can still return to them.
 void GameState::FlushMission() { pGS->mpMissionPersistence->Flush(); }
 
-void GameState::CommitGame(int i) {
-  GameState* gs = pGS;
-  Commit(gs->mpGamePersistence, i ? gs->mGameSnapshot1 : gs->mGameSnapshot0, kSaveGameSnapshotSize, "game");
-}
-
-void GameState::CancelGame(int i) {
-  GameState* gs = pGS;
-  gs->mpGamePersistence->SavegameLoad(i ? gs->mGameSnapshot1 : gs->mGameSnapshot0, kSaveGameSnapshotSize);
-}
+void GameState::CommitGame(int i) { Commit(i ? kGameSnapshot1 : kGameSnapshot0); }
+
+void GameState::CancelGame(int i) { Cancel(i ? kGameSnapshot1 : kGameSnapshot0); }
 
 void GameState::FlushGame() { pGS->mpGamePersistence->Flush(); }
 
@@ -386,13 +422,13 @@
 // that a save holds a matching pair.
 void GameState::CommitOptions() {
   GameState* gs = pGS;
-  Commit(gs->mpOptionsPersistence, gs->mOptionsSnapshot, kSaveOptionsSnapshotSize, "options");
+  Commit(kOptionsSnapshot);
   GameOptions_ApplyChanges(gs->mpCommittedOptions, gs->mpWorkingOptions);
 }
 
 void GameState::CancelOptions() {
   GameState* gs = pGS;
-  gs->mpOptionsPersistence->SavegameLoad(gs->mOptionsSnapshot, kSaveOptionsSnapshotSize);
+  Cancel(kOptionsSnapshot);
   // The direction matters beyond the data: ApplyChanges runs the setters with the committed
   // values, so where they differ, the volumes, the output mode and vibration are also put back in
   // the sound manager and the controllers.
@@ -510,39 +546,6 @@
 
 namespace {
 
-// The five snapshot regions of a game file, in file order, and their buffers.
-u8* RegionBuffer(GameState* gs, int i) {
-  // The cases must keep the order of kRegions, because saving and loading use one index for both.
-  // The default case serves index 4.
-  switch (i) {
-    case 0:
-      return gs->mMissionSnapshot0;
-    case 1:
-      return gs->mGameSnapshot0;
-    case 2:
-      return gs->mOptionsSnapshot;
-    case 3:
-      return gs->mMissionSnapshot1;
-    default:
-      return gs->mGameSnapshot1;
-  }
-}
-
-// `size` is used as the length of copies to and from the snapshot buffer, so it must not exceed
-// that buffer.
-struct RegionPlace {
-  u32 offset;
-  u32 size;
-  const char* what;  // for console lines
-};
-constexpr RegionPlace kRegions[] = {
-    {kSaveMission0Offset, kSaveMissionSnapshotSize, "its first mission snapshot"},
-    {kSaveGame0Offset, kSaveGameSnapshotSize, "its first game snapshot"},
-    {kSaveOptionsSnapshotOffset, kSaveOptionsSnapshotSize, "its options snapshot"},
-    {kSaveMission1Offset, kSaveMissionSnapshotSize, "its second mission snapshot"},
-    {kSaveGame1Offset, kSaveGameSnapshotSize, "its second game snapshot"},
-};
-
 // Starts at the options and runs to the end of the file, so the header, which holds the CRC
 // itself, is not covered.
 u32 GameFileCrc(const u8* file) {
@@ -569,7 +572,7 @@
   SaveGameHdr* hdr = reinterpret_cast<SaveGameHdr*>(file);
   SaveGameHdr_Init(hdr);
   std::memcpy(file + kSaveOptionsOffset, gs->mpCommittedOptions, sizeof(GameOptions));
-  for (int i = 0; i < 5; ++i) std::memcpy(file + kRegions[i].offset, RegionBuffer(gs, i), kRegions[i].size);
+  for (const SnapshotDesc* s : kFileSnapshots) std::memcpy(file + s->fileOffset, BufferOf(gs, *s), s->size);
   // The padding is covered by the CRC; zero, so equal saves give equal files.
   std::memset(file + kSaveGameContentSize, 0, kSaveGameFileSize - kSaveGameContentSize);
   // Everything from the options to the end of the file has to be in place by now, padding
@@ -597,10 +600,10 @@
   }
   // Each region is later handed to its store as it stands: refuse the whole file when
   // one holds an image that runs past the region.
-  for (const RegionPlace& r : kRegions) {
+  for (const SnapshotDesc* s : kFileSnapshots) {
     char who[160];
-    std::snprintf(who, sizeof who, "GameState::SetSaveData - %s, %s", ReportFile_Name(), r.what);
-    if (!PersistenceMgr::SavegameCheck(file + r.offset, r.size, who)) return 0;
+    std::snprintf(who, sizeof who, "GameState::SetSaveData - %s, %s", ReportFile_Name(), s->what);
+    if (!PersistenceMgr::SavegameCheck(file + s->fileOffset, s->size, who)) return 0;
   }
   std::memcpy(gs->mpCommittedOptions, file + kSaveOptionsOffset, sizeof(GameOptions));
   // What the file holds is kept where it is sound; the rest is brought into range, so the
@@ -612,7 +615,7 @@
   if (const int n = GameOptions_KeepInRange(gs->mpCommittedOptions, changed, sizeof changed))
     OSReport("GameState::SetSaveData - %s: %d option values of the save were out of range: %s\n", ReportFile_Name(), n,
              changed);
-  for (int i = 0; i < 5; ++i) std::memcpy(RegionBuffer(gs, i), file + kRegions[i].offset, kRegions[i].size);
+  for (const SnapshotDesc* s : kFileSnapshots) std::memcpy(BufferOf(gs, *s), file + s->fileOffset, s->size);
   return 1;
 }
 
